The appointment tests write more than they check. The main read-back test sets a location, a body and categories but never looks at them afterwards, and no test covers a reminder, a partial edit, a cleared series, an exception on a day without an occurrence, or a listed record turned back into an edit. A value lost on the way to the store could go unnoticed. Please check the stored record more fully in the existing cases, including the all-day, refused-edit and counted-series ones, and add cases for these gaps. Keep the existing checks.

The weakness is plainest in AnEditReadsBackAsItsRecord. The edit there carries the location "Room 1", the body "text" and the categories "Blue", yet the checks after the read go from the subject straight to the end, the busy name and the private flag. If ApplyEdit stopped writing the location, r.location would come back empty and the test would still pass. With the fuller checks, the comparison with "Room 1" fails at once.

The same test is a good home for the reminder. AppointmentEdit takes a lead time in minutes and AppointmentRecord gives one back when a reminder is set, so setting 45 on the edit should give 45 on the record. I pick 45 because it is unlikely to match any default the store might use, so a reminder that is silently dropped cannot pass by luck.

For exceptions, the present checks are that the first one has the subject "Moved" and the second one is deleted. Neither says which occurrence the exception belongs to. I pin the original start of both, 10:00 on 15 December and 10:00 on 22 December, and also that the first is not a deletion. The record documents that field as the start the occurrence had, so this follows from the declared contract.

Several cases need the same step: look the item up again by its entry ID and read the record as alice. That step is written out once in the main test, with a comment on why it matters. I move it into a fixture helper named Stored and carry the comment along. The counted-series test then uses it too. Today that test passes the handle returned by Add directly to ReadRecord, so it may be looking at memory and not at what was saved.

The second helper, ExpectSameValues, compares two records field by field. A defaulted equality operator on the record would be shorter, but it would belong in the production header, and it would compare the entry ID and paths too. Two items made from the same values must differ in entry ID, so a comparison that leaves it out is what these cases need. Separate expectations also name the field that differs when one fails. The helper asserts the sizes before it indexes attachments or exceptions, so a missing element gives a failure and not an out-of-range read.

The partial edit is the first user of that comparison. The edit structure promises that unset fields stay as they are. I save an appointment with a location, body, busy name, private flag, groups, reminder and a weekly series, and read its record. Then I apply an edit that names only the location "Room 2", save, and expect the earlier record with just that one value replaced. An implementation that reset the reminder or the recurrence when they are unset would fail here.

The all-day test checks only the item in memory. After the second edit it expects the end on 26 December, but nothing is saved afterwards, so the stretched event is never seen in the store. I add the save and read the record back: still all-day, starting on 24 December, ending on 26 December. The in-memory check stays in front of it, so a failure shows whether the edit or the save is at fault.

The refused-edit test has two gaps. The header lists an unknown busy name among the errors, next to an end before the start and an unreadable file, but the test tries just the last two. The final check looks only at the stored end, which says little about the edit with the missing attachment, because that edit never touches the end. I take the stored record before the refused edits and compare the whole of it after them. An attachment stored by mistake would then show up as one attachment where none is expected. The opening comment says both edits throw, so it has to be reworded for three.

Clearing a series needs a case of its own, because its effect is visible in two ways. A weekly series of four from 8 December also meets on 15 December, so a range from 15 to 16 December lists one item. After clearRecurrence and a save, the record should have no recurrence and no exceptions, and the same range should list nothing. I delete the occurrence on 22 December first. Without that, the empty exception list would prove nothing, since it would have been empty all along.

ApplyExceptions documents an error when the series has no occurrence at the given start. For the same weekly series, 9 December is such a day. I expect platform::Error there and an empty exception list on the stored item. The second half matters because the function saves the series for each exception it applies, and a refused one must leave no trace.

The largest missing case is the import path. EditOf turns a record into the edit that recreates it, taking attachments from their paths and ignoring the fields that only listing fills. The natural check is a round trip: build an item with a file, a series every second week and one moved occurrence, list it, make a second item from the listing, and compare the two records. The listing names the attachment but an import needs a path, so the test fills that in before calling EditOf. Exceptions are not part of an edit, so they are applied to the second item after its save, as in the main test.

In that series the occurrences fall on 8 December, 22 December and 5 January. The middle one moves from 10:00 to 14:00 and ends at 15:00, so its duration changes from 45 minutes to an hour as well. I check those two times on the first listing before the comparison. Otherwise a listing that lost them would be compared with an import that never had them, and the two would agree while both were wrong.

I deliberately keep some things out of the round trip. The reminder is a listing-only field, so the source item sets none, and the two records should agree whatever a new appointment has by default. I also leave out a series with a count and a last date that contradict each other. The record comment says an import takes the count, but where that choice is made still has to be checked, and the values a listing produces agree anyway.

The counted-series cases also gain a check of the count. For "monthly,count=3" the test presently expects the last date of 7 February 2027 and nothing more. A store that turned the count into an end date and forgot the number would pass. Listing is documented to give both values for an ended series, so each of the five texts should read back a count of 3. All of this stays within the fixture's own temporary profile, so the new cases do not depend on each other.

@@ -42,6 +42,46 @@
     e.minutes = minutes;
     return e;
   }
+  // Reads the item's record as alice through a fresh lookup by entry ID, so it shows what the store
+  // saved rather than the item held in memory.
+  host::AppointmentRecord Stored(const Item& item) const {
+    return host::ReadRecord(session.GetItemFromID(item.EntryID()), "alice@example.com");
+  }
+  // Compares the values a user gives an appointment. The entry ID is left out, so the records of two
+  // items can be compared as well as two readings of one.
+  static void ExpectSameValues(const host::AppointmentRecord& got, const host::AppointmentRecord& want) {
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.all_day, want.all_day);
+    EXPECT_EQ(got.busy, want.busy);
+    EXPECT_EQ(got.is_private, want.is_private);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.categories, want.categories);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.reminder, want.reminder);
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t i = 0; i < want.attachments.size(); ++i) {
+      EXPECT_EQ(got.attachments[i].name, want.attachments[i].name);
+      EXPECT_EQ(got.attachments[i].sha256, want.attachments[i].sha256);
+    }
+    ASSERT_EQ(got.recurrence.has_value(), want.recurrence.has_value());
+    if (want.recurrence) {
+      EXPECT_EQ(got.recurrence->type, want.recurrence->type);
+      EXPECT_EQ(got.recurrence->interval, want.recurrence->interval);
+      EXPECT_EQ(got.recurrence->count, want.recurrence->count);
+      EXPECT_EQ(got.recurrence->until, want.recurrence->until);
+    }
+    ASSERT_EQ(got.exceptions.size(), want.exceptions.size());
+    for (size_t i = 0; i < want.exceptions.size(); ++i) {
+      EXPECT_EQ(got.exceptions[i].original, want.exceptions[i].original);
+      EXPECT_EQ(got.exceptions[i].deleted, want.exceptions[i].deleted);
+      EXPECT_EQ(got.exceptions[i].subject, want.exceptions[i].subject);
+      EXPECT_EQ(got.exceptions[i].start, want.exceptions[i].start);
+      EXPECT_EQ(got.exceptions[i].end, want.exceptions[i].end);
+    }
+  }
   testing_support::TempDir dir;
   platform::MailSession session;
   platform::Folder calendar;
@@ -54,6 +94,7 @@
   std::ofstream(file) << "bytes of a message";
   AppointmentEdit e = At(Date::FromParts(2026, 12, 8, 10, 0), 30, "Review");
   e.location = "Room 1";
+  e.reminder = 45;
   e.body = "text";
   e.categories = "Blue";
   e.busy = "oof";
@@ -71,9 +112,13 @@
   host::ApplyExceptions(item, {{Date::FromParts(2026, 12, 15, 10, 0), false, "Moved", std::nullopt, std::nullopt},
                                {Date::FromParts(2026, 12, 22, 10, 0), true, std::nullopt, std::nullopt, std::nullopt}});
 
-  // The record is read through a fresh lookup by entry ID, so it shows what the store saved rather
-  // than the item held in memory.
-  const host::AppointmentRecord r = host::ReadRecord(session.GetItemFromID(item.EntryID()), "alice@example.com");
+  const host::AppointmentRecord r = Stored(item);
+  EXPECT_EQ(r.id, item.EntryID());
+  EXPECT_EQ(r.location, "Room 1");
+  EXPECT_EQ(r.body, "text");
+  EXPECT_EQ(r.categories, "Blue");
+  EXPECT_EQ(r.reminder, 45);
+  EXPECT_EQ(r.start, Date::FromParts(2026, 12, 8, 10, 0));
   EXPECT_EQ(r.subject, "Review");
   EXPECT_EQ(r.end, Date::FromParts(2026, 12, 8, 10, 30));
   EXPECT_EQ(r.busy, "oof");
@@ -94,8 +139,32 @@
   EXPECT_EQ(*r.recurrence->count, 4);
   EXPECT_EQ(*r.recurrence->until, Date::FromParts(2026, 12, 29));
   ASSERT_EQ(r.exceptions.size(), 2u);
+  EXPECT_EQ(r.exceptions[0].original, Date::FromParts(2026, 12, 15, 10, 0));
+  EXPECT_FALSE(r.exceptions[0].deleted);
   EXPECT_EQ(*r.exceptions[0].subject, "Moved");
+  EXPECT_EQ(r.exceptions[1].original, Date::FromParts(2026, 12, 22, 10, 0));
   EXPECT_TRUE(r.exceptions[1].deleted);
+}
+
+// The second edit names only the location, so the stored record differs from the first one in that
+// value alone.
+TEST_F(AppointmentOpsTest, AnEditChangesOnlyWhatItNames) {
+  AppointmentEdit e = At(Date::FromParts(2026, 12, 8, 10, 0), 30, "Review");
+  e.location = "Room 1";
+  e.body = "text";
+  e.busy = "tentative";
+  e.isPrivate = true;
+  e.groups = "Team";
+  e.reminder = 45;
+  e.recurrence = host::ParseRecurrence("weekly,count=4");
+  Item item = Add(e);
+  host::AppointmentRecord expected = Stored(item);
+  AppointmentEdit otherRoom;
+  otherRoom.location = "Room 2";
+  host::ApplyEdit(item, otherRoom, "alice@example.com");
+  item.Save();
+  expected.location = "Room 2";
+  ExpectSameValues(Stored(item), expected);
 }
 
 // Setting allDay moves the 15:00 start back to midnight and replaces the 30 minutes with the whole
@@ -112,18 +181,28 @@
   longer.end = Date::FromParts(2026, 12, 26);
   host::ApplyEdit(item, longer, "");
   EXPECT_EQ(item.End(), Date::FromParts(2026, 12, 26));
-}
-
-// Both edits throw. The stored copy still ends at 10:30, so neither the backwards end nor the edit
-// with a missing attachment file was saved.
+  item.Save();
+  const host::AppointmentRecord r = Stored(item);
+  EXPECT_TRUE(r.all_day);
+  EXPECT_EQ(r.start, Date::FromParts(2026, 12, 24));
+  EXPECT_EQ(r.end, Date::FromParts(2026, 12, 26));
+}
+
+// All three edits throw: a backwards end, a missing attachment file and an unknown busy name. The
+// stored record is the same afterwards as before them.
 TEST_F(AppointmentOpsTest, AnEditThatCannotBeMadeLeavesTheItemUnsaved) {
   Item item = Add(At(Date::FromParts(2026, 12, 8, 10, 0), 30));
+  const host::AppointmentRecord before = Stored(item);
   AppointmentEdit backwards;
   backwards.end = Date::FromParts(2026, 12, 8, 9, 0);
   EXPECT_THROW(host::ApplyEdit(item, backwards, ""), platform::Error);
   AppointmentEdit missing;
   missing.attachFiles = {(dir.Path() / "nope.txt").string()};
   EXPECT_THROW(host::ApplyEdit(item, missing, ""), platform::Error);
+  AppointmentEdit unknownBusy;
+  unknownBusy.busy = "away";
+  EXPECT_THROW(host::ApplyEdit(item, unknownBusy, ""), platform::Error);
+  ExpectSameValues(Stored(item), before);
   EXPECT_EQ(session.GetItemFromID(item.EntryID()).End(), Date::FromParts(2026, 12, 8, 10, 30));
 }
 
@@ -153,6 +232,37 @@
     EXPECT_THROW(host::ParseRecurrence(bad), platform::Error) << bad;
 }
 
+// The weekly series from 8 December meets on the 15th too. Once cleared it is a single appointment
+// on the 8th, and the exception it had on the 22nd is gone with the series.
+TEST_F(AppointmentOpsTest, AClearedSeriesIsASingleAppointment) {
+  AppointmentEdit e = At(Date::FromParts(2026, 12, 8, 10, 0), 30);
+  e.recurrence = host::ParseRecurrence("weekly,count=4");
+  Item item = Add(e);
+  host::ApplyExceptions(item, {{Date::FromParts(2026, 12, 22, 10, 0), true, std::nullopt, std::nullopt, std::nullopt}});
+  const Date from = Date::FromParts(2026, 12, 15);
+  const Date to = Date::FromParts(2026, 12, 16);
+  EXPECT_EQ(host::ListAppointments(calendar, from, to).size(), 1u);
+  AppointmentEdit clear;
+  clear.clearRecurrence = true;
+  host::ApplyEdit(item, clear, "");
+  item.Save();
+  const host::AppointmentRecord r = Stored(item);
+  EXPECT_FALSE(r.recurrence);
+  EXPECT_TRUE(r.exceptions.empty());
+  EXPECT_EQ(host::ListAppointments(calendar, from, to).size(), 0u);
+}
+
+// The weekly series from 8 December does not meet on the 9th, so nothing can be deleted there.
+TEST_F(AppointmentOpsTest, AnExceptionWithoutAnOccurrenceIsRefused) {
+  AppointmentEdit e = At(Date::FromParts(2026, 12, 8, 10, 0), 30);
+  e.recurrence = host::ParseRecurrence("weekly,count=4");
+  Item item = Add(e);
+  EXPECT_THROW(host::ApplyExceptions(item, {{Date::FromParts(2026, 12, 9, 10, 0), true, std::nullopt, std::nullopt,
+                                             std::nullopt}}),
+               platform::Error);
+  EXPECT_TRUE(Stored(item).exceptions.empty());
+}
+
 // The range is 7 to 14 December. "before" (1 December) is left out. "over the start" runs from
 // 23:30 on the 6th to 00:30 on the 7th, so it overlaps the range. The weekly series from 2
 // November has an occurrence at 08:00 on 7 December. The daily series of 3 ends on 5 November and
@@ -189,10 +299,43 @@
   for (const auto& [text, last] : cases) {
     AppointmentEdit e = At(Date::FromParts(2026, 12, 7, 9, 0), 30, text);
     e.recurrence = host::ParseRecurrence(text);
-    const host::AppointmentRecord r = host::ReadRecord(Add(e), "");
+    const host::AppointmentRecord r = Stored(Add(e));
     ASSERT_TRUE(r.recurrence) << text;
+    EXPECT_EQ(r.recurrence->count, 3) << text;
     EXPECT_EQ(*r.recurrence->until, last) << text;
   }
 }
 
+// A listed record is made into a second appointment, as an import does. The series meets on 8
+// December, 22 December and 5 January; the middle occurrence is moved to the afternoon.
+TEST_F(AppointmentOpsTest, AListedRecordMakesTheSameAppointmentAgain) {
+  const std::string file = (dir.Path() / "notes.txt").string();
+  std::ofstream(file) << "notes";
+  AppointmentEdit e = At(Date::FromParts(2026, 12, 8, 10, 0), 45, "Review");
+  e.location = "Room 1";
+  e.body = "text";
+  e.categories = "Blue";
+  e.busy = "tentative";
+  e.isPrivate = true;
+  e.groups = "Team";
+  e.recurrence = host::ParseRecurrence("weekly:2,count=3");
+  e.attachFiles = {file};
+  Item item = Add(e);
+  host::ApplyExceptions(item, {{Date::FromParts(2026, 12, 22, 10, 0), false, "Moved",
+                                Date::FromParts(2026, 12, 22, 14, 0), Date::FromParts(2026, 12, 22, 15, 0)}});
+  host::AppointmentRecord listed = Stored(item);
+  ASSERT_EQ(listed.exceptions.size(), 1u);
+  EXPECT_EQ(listed.exceptions[0].start, Date::FromParts(2026, 12, 22, 14, 0));
+  EXPECT_EQ(listed.exceptions[0].end, Date::FromParts(2026, 12, 22, 15, 0));
+  // A listing names the attachment; an import needs the path of the file to attach.
+  ASSERT_EQ(listed.attachments.size(), 1u);
+  listed.attachments[0].path = file;
+
+  Item again = Add(host::EditOf(listed));
+  host::ApplyExceptions(again, listed.exceptions);
+  const host::AppointmentRecord imported = Stored(again);
+  EXPECT_NE(imported.id, listed.id);
+  ExpectSameValues(imported, listed);
+}
+
 }  // namespace
